A member attribute in a source file can continue over several lines with a blank and an underscore. Today only its first line can be hidden. The lines behind it land in the module, so the editor shows a stray fragment such as a lone string, and module line numbers below it are too high. When the line breaks right behind the word `Attribute`, the whole attribute shows up as code. A continued member attribute should be hidden as a whole. An attribute-like line that continues ordinary code must stay in the module, as it does now.

The loop in `Read` decides line by line. A line is hidden when `MayBeAttribute` and `IsMemberAttribute` both accept it and the line above does not end in a blank and an underscore. Everything else goes to `AppendOriginal` and becomes a module line. The only thing the loop remembers about the line above is its text, so it does not know whether that line was itself hidden.

That is the cause of the problem. The continuation test answers one question correctly: an attribute-like line behind a continued code line belongs to the code. It gives the wrong answer when the continued line is a hidden attribute, because then the line below belongs to the attribute and should share its fate.

Take a file without a preamble that holds four lines: `Public Sub Run()`, `Attribute Run.VB_Description = _`, an indented `"Starts it"` and `End Sub`. The second line is probably accepted by `IsMemberAttribute` and hidden. The third starts with a quotation mark, so `MayBeAttribute` rejects it and it becomes module line 2. `End Sub` becomes module line 3, and the procedure shows a bare string that is not a valid statement.

With the new rule the same file has two module lines, `Public Sub Run()` and `End Sub`. Lines 2 and 3 of the file become two entries in `hidden`, both with `behind` equal to 1. The file still has four lines in total, but the fragment is gone from what the editor shows and `End Sub` is module line 2.

The second case is a break directly behind the keyword: `Attribute _` followed by `Run.VB_Description = "Starts it"`. The first line does not contain the name or the `VB_` part, so `IsMemberAttribute` probably rejects it. The second line starts with `R` and is no candidate at all. Both are module lines today. To recognise this attribute, the check has to look at the joined statement and not at its first line alone.

So I make the statement the unit of the decision. `AddStatement` takes one line, decides whether it opens a member attribute, and then passes that line and every line it continues onto to `AddLine` with the same answer. Continuation lines are never tested by themselves. This keeps the present rule for code: after `x = 1 + _`, a line `Attribute Run.VB_Description = "a"` stays in the module because the statement began as code.

A smaller alternative is to keep the loop and add a flag that says whether the line above was hidden. That would fix the stray string, but not the break behind `Attribute`, because by the time the second line arrives the first one has already been appended to the module. Looking ahead before anything is appended avoids having to take a line back out of `ModuleText`.

`OpensMemberAttribute` does the looking ahead. It receives `rest` by value, so calling `TakeLine` there does not advance the reader. It first asks about the single line, which keeps every opening line hidden that is hidden today and needs no string. Only when that fails, and the line is continued and starts with `Attribute`, does it build the joined text. Dropping just the underscore leaves the blank in front of it, and trimming the next line's indentation leaves that blank as the separator. The second case therefore becomes `Attribute Run.VB_Description = "Starts it"`, which is the usual form that `IsMemberAttribute` is meant for.

I also considered storing the joined attribute as one hidden entry. `HiddenAttribute` holds one offset, one size and one line end, and the line numbering counts one file line per entry. A single entry for two lines would make the numbering wrong and would lose the first line's own end. One entry per physical line fits the structure as it is, and each entry keeps its exact place in the decoded text.

The search in `ModuleLineOf` can cope with several entries on one module line, because it compares `behind + middle + 1`, which is the entry's own position behind the preamble. In the first example the two entries give 2 and 3, so file line 3 has two hidden lines at or above it and file line 2 has one. Both map to module line 1. I only add a comment there, since equal `behind` values in neighbouring entries now have one more cause.

Some edge cases follow from the loop. If the file ends right after a continued attribute, `rest` is empty and only the existing lines are hidden. If a second member attribute follows a hidden line that ends in an underscore, it stays in the module today and becomes hidden, because it is part of that statement. The same holds for a code line below such an attribute. That is a visible consequence for a file with a misplaced underscore, but it is what the continuation mark says.

The cost stays proportional to the text. Most lines are still turned away at their first letter, and the additional work for them is one suffix comparison in `IsContinued`. A statement is joined at most once, because the reader moves past all of its lines afterwards. Line ends are still counted for every line, since `AddLine` calls `CountEnd` before it looks at the hidden flag.

A test should pin both examples: the number of module lines, two hidden entries with the same `behind`, and `ModuleLineOf` for each file line. It should check that `OriginalLines` returns only the two code lines with file lines 1 and 4. It should also keep the opposite case, an attribute-like line behind continued code, and cover an attribute that ends in an underscore on the last line of the file. How other code uses the text of single hidden entries still has to be checked, because an entry can now hold just the tail of an attribute.

@@ -2,7 +2,9 @@
  * Splits a decoded source file into preamble, module lines and the member attribute lines that the
  * environment hides, and counts line ends to find the commoner one. Hidden lines are listed in
  * reading order with the module line they hang on, so they stay sorted by it and the line mappings
- * can search them by halving. OriginalLines knows a hidden line by the offset where it starts.
+ * can search them by halving. An attribute may continue over several lines: they are hidden
+ * together, each as a hidden line of its own. OriginalLines knows a hidden line by the offset where
+ * it starts.
  */
 #include "memory/source_layout.h"
 
@@ -21,6 +23,24 @@
   return at < line.size() && ToUpperAscii(line[at]) == 'A';
 }
 
+/// Whether the statement that starts with line is a member attribute; rest is the text behind line,
+/// onto which the statement may continue.
+bool OpensMemberAttribute(std::string_view line, std::string_view rest) {
+  if (IsMemberAttribute(line)) return true;
+  // The line may break before it has told what it is, but not within its first word.
+  if (!IsContinued(line) || !StartsWithIgnoringCase(TrimLeft(line, " \t"), "ATTRIBUTE")) {
+    return false;
+  }
+  std::string statement;
+  while (IsContinued(line) && !rest.empty()) {
+    line.remove_suffix(1);  // the underscore; the blank before it keeps the words apart
+    statement += line;
+    line = TrimLeft(TakeLine(rest).text, " \t");
+  }
+  statement += line;
+  return IsMemberAttribute(statement);
+}
+
 class LayoutReader {
  public:
   LayoutReader(std::shared_ptr<const std::string> text, const std::string& path)
@@ -33,19 +53,7 @@
     for (std::string_view rest = preamble; !rest.empty();) CountEnd(TakeLine(rest).end);
     std::string_view rest = whole_.substr(preamble.size());
     parsed_.text.Reserve(CountLines(rest));
-    std::string_view above;
-    while (!rest.empty()) {
-      const RawLine line = TakeLine(rest);
-      CountEnd(line.end);
-      // The first-letter test is cheap; a member attribute stays in the module when the line above
-      // continues onto it.
-      if (MayBeAttribute(line.text) && IsMemberAttribute(line.text) && !IsContinued(above)) {
-        AddHidden(line);
-      } else {
-        parsed_.text.AppendOriginal(line.text, line.end);
-      }
-      above = line.text;
-    }
+    while (!rest.empty()) AddStatement(rest);
     Finish();
     return std::move(parsed_);
   }
@@ -56,6 +64,30 @@
     lineFeeds_ += end == LineEnd::kLf;
   }
 
+  /// Takes a line and those that it continues onto off rest, which is not empty. They are hidden
+  /// together or not at all: what looks like a member attribute stays in the module when a line of
+  /// code continues onto it.
+  void AddStatement(std::string_view& rest) {
+    RawLine line = TakeLine(rest);
+    // The first-letter test is cheap and spares most lines the other one.
+    const bool isHidden = MayBeAttribute(line.text) && OpensMemberAttribute(line.text, rest);
+    AddLine(line, isHidden);
+    while (IsContinued(line.text) && !rest.empty()) {
+      line = TakeLine(rest);
+      AddLine(line, isHidden);
+    }
+  }
+
+  void AddLine(const RawLine& line, bool isHidden) {
+    CountEnd(line.end);
+    if (isHidden) {
+      AddHidden(line);
+    } else {
+      parsed_.text.AppendOriginal(line.text, line.end);
+    }
+  }
+
+  /// The lines of one attribute all hang on the module line above the first of them.
   void AddHidden(const RawLine& line) {
     auto& hidden = parsed_.layout.hidden;
     parsed_.text.AppendHidden(static_cast<HiddenLine>(hidden.size()));
@@ -96,6 +128,8 @@
   int hiddenAbove = 0;
   for (int high = static_cast<int>(hidden.size()); hiddenAbove < high;) {
     const int middle = hiddenAbove + (high - hiddenAbove) / 2;
+    // Where this hidden line stands, from 1 behind the preamble. Lines of one attribute hang on the
+    // same module line; their index tells them apart.
     if (hidden[middle].behind + middle + 1 <= below) {
       hiddenAbove = middle + 1;
     } else {
